When the language change restarts the program, the main window is closed first and the result of starting the new copy is ignored. If that start fails, the user is left with no running program and no explanation. A restart with no program file to run should be refused while the main window is still open, with a message saying why. A start that fails after the main window has closed should be reported in a message that stays up until the user answers it. A successful restart should work as it does today.

RestartProgram already treats one failure carefully. If Program.ini cannot be saved, it shows a message and returns, so the user keeps the running copy. The steps after the save have no such care. The function picks a program path, closes the main window and calls QProcess::startDetached, whose bool result is dropped. If the start fails at that point, the old copy is on its way out and nothing replaces it.

The path selection has a related weakness. The first candidate, g_strAppDir plus "radioprog", is tested with isExecutable alone, and that is also true for a directory the user may enter. The fallback, applicationFilePath, is not tested at all. So the function can close the main window while holding a path that was never going to start.

Take g_strAppDir as "/opt/rp/" with no "radioprog" in it, and a running binary that has since lost its execute permission. Today the first test fails, program becomes the application's own path, mainWindow->close() succeeds, and startDetached returns false unnoticed. With the new code neither candidate qualifies, RestartableProgram returns an empty string, and a message names the application's own path. The main window has not been asked to close, so the user carries on working.

A second example is a file that passes the checks but cannot actually be loaded, such as a binary for another processor. No test of file attributes catches this, so the main window does close. Today that is the silent end of the program. With the new code the false result leads to a message that gives the path, says the language is stored and asks the user to start the program by hand.

That second message needs more than an if around startDetached. Qt normally ends the application when its last window closes, and the request to quit is pending by the time close() returns. A message box opened then runs its own event loop, which would handle that request and probably take the box down before anyone can read it. So CloseWithoutQuit turns quitOnLastWindowClosed off while the window closes and restores the earlier value straight afterwards.

Holding back the quit means I have to perform it later, but only where Qt would have done so. An unconditional quit would be wrong if another window is still open, because today the program keeps running in that case. CloseWithoutQuit therefore listens to lastWindowClosed during the close and sets wouldQuit only when the signal arrives and the quit setting was on. RestartProgram calls QCoreApplication::quit() at the end if wouldQuit is set, after a successful start as well as after the failure message. If something elsewhere connects lastWindowClosed directly to a quit, the box could still be cut short, which needs checking.

Starting the new copy before closing the main window looks simpler, but it breaks a rule the code states: a main window that refuses to close keeps this copy running, and no second copy is started. The refusal is known only after close() returns, so the order has to stay. Showing the closed main window again after a failure is not safe either, because it may be set to delete itself on close. For the same reason the late message has no parent, while the early one can still use mainWindow.

The test hook keeps its place. It is called after the save and before any of the new checks, so code that installs a hook sees the same sequence as before. The main frame passes itself, while some tests pass a null pointer. With a null pointer CloseWithoutQuit is skipped and wouldQuit stays false, so the function still does not end the application in that case. What such a caller gains is a message when the start fails.

Two other results change slightly. A directory named "radioprog" under g_strAppDir is no longer chosen, because each candidate must now be a regular file as well as executable, and the application's own file is tried next. The working directory passed to startDetached is still g_strAppDir. If that folder has disappeared, the start itself probably fails, and the message after the close covers it.

A test can install a message hook and put an executable file with unusable contents named "radioprog" in a temporary g_strAppDir. It should then see exactly one message containing that path when no restart hook is set. Another should use a main window that ignores its close event and check that no message appears, nothing is started and the quitOnLastWindowClosed setting is what it was before. A directory called "radioprog" makes a good third case, though it needs care because the fallback would start the test binary itself. The delayed quit only matters inside a running event loop, so checking it needs a test that runs under exec().

@@ -13,10 +13,41 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 
 namespace {
 void (*s_restartHook)() = nullptr;
+
+/// The program file a restart runs; empty when there is none that can be run.
+QString RestartableProgram()
+{
+    // The build tree keeps the program beside its data; an installation keeps it in bin/.
+    const QString candidates[] = {
+        g_strAppDir + QStringLiteral("radioprog"),
+        QCoreApplication::applicationFilePath(),
+    };
+    for (const QString &path : candidates) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isExecutable())
+            return path;
+    }
+    return QString();
+}
+
+/// Closes window but keeps the program running even when it was the last one; false when
+/// the window refuses. Sets wouldQuit when the close would have ended the program.
+bool CloseWithoutQuit(QWidget *window, bool *wouldQuit)
+{
+    const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
+    const auto watch = QObject::connect(qApp, &QGuiApplication::lastWindowClosed,
+        [wouldQuit, quitOnClose] { *wouldQuit = quitOnClose; });
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const bool closed = window->close();
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
+    QObject::disconnect(watch);
+    return closed;
+}
 }
 
 CLanguageDlg::CLanguageDlg(QWidget *parent)
@@ -83,12 +114,32 @@
         s_restartHook();
         return;
     }
-    // The build tree keeps the program beside its data; an installation keeps it in bin/.
-    QString program = g_strAppDir + QStringLiteral("radioprog");
-    if (!QFileInfo(program).isExecutable())
-        program = QCoreApplication::applicationFilePath();
+    const QString program = RestartableProgram();
+    if (program.isEmpty()) {
+        AfxMessageBox(mainWindow,
+            LanguageText(
+                "The new language is stored, but the program file cannot be run, so the "
+                "program is not restarted.\n%1",
+                "新的语言已保存，但程序文件无法运行，因此程序不会重新启动。\n%1")
+                .arg(QCoreApplication::applicationFilePath()),
+            QMessageBox::Ok, MsgIcon::Exclamation);
+        return;
+    }
     // A main window that refuses to close keeps this copy running; no second copy then.
-    if (mainWindow && !mainWindow->close())
+    // The quit that follows the last window waits, or it would take the message below along.
+    bool wouldQuit = false;
+    if (mainWindow && !CloseWithoutQuit(mainWindow, &wouldQuit))
         return;
-    QProcess::startDetached(program, QStringList(), g_strAppDir);
+    if (!QProcess::startDetached(program, QStringList(), g_strAppDir)) {
+        // The main window may be gone by now, so the message has no parent.
+        AfxMessageBox(nullptr,
+            LanguageText(
+                "The new language is stored, but the program could not be started again. "
+                "Please start it yourself.\n%1",
+                "新的语言已保存，但程序无法重新启动。请手动启动程序。\n%1")
+                .arg(program),
+            QMessageBox::Ok, MsgIcon::Exclamation);
+    }
+    if (wouldQuit)
+        QCoreApplication::quit();
 }
